`taxcore poa` fetches TaxCore's queued commands once, right after the audit request goes out, and gives up if the proof is not there yet. The operator must then run the command again and enter the PIN again. While the stored cycle awaits its proof, the run should keep asking for a few minutes, survive a failed repeat fetch, and leave enough of its deadline to end the audit. If no proof comes, it should report the cycle as stored: still waiting as today, finished normally if another process closed it, and stopped with an error in any other state or if unreadable.

The weak spot is the time between submitting the ARP and looking for the proof. The comment above the fetch already says that TaxCore may queue the proof only in response to the ARP, yet the code calls GetInitializationCommands once, immediately afterwards. If TaxCore needs even a few seconds, that single answer holds no proof. chooseProof then returns an empty `proof`, and the run prints that the operator should re-run the command and returns.

Nothing is lost by that, because the cycle is durable as AWAITING_PROOF. It is still awkward. A second run opens the card again, asks for the PIN again and announces the device online again, all to repeat one read-only request. This is a supervised tool with an operator watching, so a bounded wait inside the same run fits it better.

Take a proof `p-1` of type 5 that TaxCore queues 25 seconds after the first fetch. Today the first fetch brings nothing, `choice.proof` is empty, and the run ends with the not-yet-queued message. With a repeat every 10 seconds, the fetches after about 10 and 20 seconds still bring nothing, and the one after about 30 seconds brings `p-1`. The listing then shows it, and the same run goes on to END AUDIT.

The wait needs a firm bound. I choose 180 seconds with a fetch every 10 seconds, which makes fewer than twenty extra requests. The run also has a deadline of its own, 600 seconds for this opening, and that clock probably already runs while the operator types the PIN. END AUDIT must not begin with almost no time left, since a card step cut short is exactly what leaves a cycle ambiguous. So the wait also stops 60 seconds before the deadline that the context reports.

With 500 of the 600 seconds used, the reserve leaves 40 seconds of waiting instead of 180. With 535 seconds used, only 5 seconds are left, the next fetch would fall after the end of the wait, and the run does not wait at all. That last case then behaves as the tool does now. One repeat fetch that hangs can still eat into the reserve, because it is limited only by the context, but no new fetch starts once the wait is over.

For the pause itself I use `ctx.WaitUntil` rather than a plain thread sleep. It returns as soon as the context ends and tells me so, and the loop can then leave without another request. The context's clock is the steady clock, so a change of the system time does not stretch or shorten the wait.

I considered calling ResubmitAwaiting on the orchestrator while waiting, since it sends an unanswered ARP again. I leave it out. This tool treats its sending steps as things done once under the operator's eyes, and a repeat submission is a different decision from asking whether an answer has arrived. GetInitializationCommands only reads the queue, so repeating it is harmless to the cycle.

Failures need two treatments. The first fetch stays fatal, as it is now, because an error there probably means the connection or the credentials are wrong. A failure of a later fetch is more likely to be passing, and the ARP is already accepted by then. So the loop prints the error and asks again at the next interval. If every repeat fails, the run ends with the stored state, just as it does when the proof is simply late.

Repeated fetches also affect the list of commands. A command that is still queued probably comes back in every answer, so appending each answer whole would inflate the count in the COMMANDS AVAILABLE heading. chooseProof drops repeated ids from its lines, but the heading prints `available.size()`. I therefore add a command from a repeat fetch only if its id is not in the list yet. The first fetch is still appended whole, so a run that finds its proof at once prints the same count as today.

The wait has to come before that heading. chooseProof returns its lines together with its choice, so printing after each round would list the same commands again and again. I run it silently on the gathered list each round and print the final result once. An owner mismatch ends the wait at once, because `choice.Err` is then set, and the existing code prints the lines before it stops. A line announces the wait and is flushed, so that an operator whose output goes through a pipe does not face a silent tool for minutes.

Waiting makes another situation more likely. The tool takes no instance lock and shares the cycle file with a service that may be running. That service can fetch the proof and apply it while this run waits, and TaxCore then probably never shows it here. For this reason the loop reads the stored cycle before each pause and stops when it no longer says AWAITING_PROOF or cannot be read.

The end without a proof therefore cannot simply claim AWAITING_PROOF, which is what the present message does without looking at the file. I read the cycle once more there. If it is still awaiting its proof, the two existing lines are printed unchanged and the run returns. If it is CLOSED, another process finished the work, so the run says so and goes on to the final state check. Any other state, or a read error, is fatal, which matches the rule that this command returns normally only for a dry run, a late proof or a completed cycle.

If the other process applies the proof just as this run receives it, both may hold the same command. The run then passes it to `work.Commands.Process` as it does now. The engine journals commands so that each payload is applied at most once, and a proof for a CLOSED cycle is acknowledged without touching the card. Sitting idle does not invalidate the authentication either, because every gated card step selects the secure element and verifies the PIN again.

As for tests, chooseProof keeps its signature and its behaviour, so its existing cases still hold. The helpers stay private to this file because nobody else needs them. A useful case at the public level is a gathered list whose earlier entries are tax-rate commands and whose last entry is the proof, since that is the shape a successful wait produces. On a sandbox card, I would check by hand that a late proof closes the cycle in one run and that a proof already queued causes no pause.

@@ -3,11 +3,13 @@
  * TaxCorePOA reads the amount status, goes online and then branches on that state: it resubmits a
  * pending ARP, goes straight to fetching when the ARP is already submitted, or starts an audit.
  * Commands from all these answers gather in one list, from which chooseProof picks the proof that
- * ends the audit. The state is reloaded from the store after the branch and again after the end,
- * so what is printed is what was saved.
+ * ends the audit. While none is there and the stored cycle awaits one, TaxCore is asked again at
+ * intervals for a limited time. The state is reloaded from the store after the branch and again
+ * after the end, so what is printed is what was saved.
  */
 #include "cmd/mizo/tools/taxcore_poa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr std::uint8_t kForwardProofOfAudit = 5;
+
+// The clock of the run's deadline.
+using WaitClock = base::Context::Clock;
+
+// The wait for a proof that TaxCore has not queued yet: the pause before each new fetch, the
+// longest wait, and the part of the run's deadline that is kept for End Audit and its report.
+constexpr std::chrono::seconds kProofPoll{10};
+constexpr std::chrono::seconds kProofWait{180};
+constexpr std::chrono::seconds kEndReserve{60};
 
 }  // namespace
 
@@ -84,6 +95,86 @@
   }
   return out;
 }
+
+namespace {
+
+// kProofWait from now, or earlier where the run's deadline would not leave kEndReserve. The result
+// may lie in the past; there is no wait then.
+WaitClock::time_point proofWaitEnd(const base::Context& ctx) {
+  const WaitClock::time_point end = WaitClock::now() + kProofWait;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return end;
+  return std::min<WaitClock::time_point>(end, *deadline - kEndReserve);
+}
+
+// Only a file that read whole counts.
+bool awaitsProof(const proofofaudit::CycleResult& stored) {
+  return !stored.Err && stored.cycle.State == proofofaudit::StateAwaitingProof;
+}
+
+// Commands that stay queued come back with every fetch; only ids not held yet are added, so that
+// the number of available commands does not grow with the number of fetches.
+void addNewCommands(std::vector<remote::Command>& available, const std::vector<remote::Command>& fetched) {
+  for (const remote::Command& c : fetched) {
+    const bool held = std::ranges::any_of(
+        available, [&c](const remote::Command& have) { return have.CommandID == c.CommandID; });
+    if (!held) available.push_back(c);
+  }
+}
+
+// The choice from the available commands. While it holds neither a proof nor an error, the queue is
+// fetched again every kProofPoll and new commands join the list. Gives up at proofWaitEnd, when the
+// context ends, or when the stored cycle stops awaiting a proof: a running service shares the cycle
+// file and may have applied the proof itself.
+ProofChoice waitForProof(const base::Context& ctx, const CardRuntime& rt, const taxcore::Identity& id,
+                         const proofofaudit::Store& cycles, std::vector<remote::Command>& available) {
+  ProofChoice choice = chooseProof(available, rt.UID);
+  const WaitClock::time_point end = proofWaitEnd(ctx);
+  bool announced = false;
+  while (!choice.proof && !choice.Err && awaitsProof(cycles.Load(rt.UID))) {
+    const WaitClock::time_point next = WaitClock::now() + kProofPoll;
+    if (next > end) break;
+    if (!announced) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - WaitClock::now());
+      fmt::print(stdout, "\nProof of Audit not queued yet; asking every {} s for up to {} s\n", kProofPoll.count(),
+                 left.count());
+      // Seen at once also through a pipe, since minutes may pass before the next line.
+      std::fflush(stdout);
+      announced = true;
+    }
+    if (ctx.WaitUntil(next)) break;
+    auto fetched = rt.TaxCoreAPI->GetInitializationCommands(ctx, id);
+    if (!fetched) {
+      // Reading the queue changes nothing, so unlike the steps that send, it may be repeated.
+      fmt::print(stdout, "  fetch failed, still waiting: {}\n", fetched.error().Message());
+      std::fflush(stdout);
+      continue;
+    }
+    addNewCommands(available, *fetched);
+    choice = chooseProof(available, rt.UID);
+  }
+  return choice;
+}
+
+// Judges the stored cycle of a run that got no proof: true when another process has closed it,
+// false when it still awaits the proof; fatal for anything else.
+bool closedWithoutProof(const proofofaudit::CycleResult& stored) {
+  if (stored.Err) fatal("no proof to apply and the cycle cannot be read: " + stored.Err.Message());
+  // A normal end, not a failure: a later run that finds the cycle awaiting its proof skips both
+  // start and resubmission and fetches again.
+  if (awaitsProof(stored)) {
+    fmt::print(stdout, "\nARP accepted; Forward Proof of Audit not yet queued by TaxCore.\n");
+    fmt::print(stdout, "Cycle is AWAITING_PROOF (durable). Re-run `mizo taxcore poa` to fetch and End. STOP.\n");
+    return false;
+  }
+  if (stored.cycle.State != proofofaudit::StateClosed) {
+    fatal("no proof to apply and the cycle is " + stored.cycle.State + " — STOP and inspect");
+  }
+  fmt::print(stdout, "\nCycle was closed by another process; no End Audit in this run.\n");
+  return true;
+}
+
+}  // namespace
 
 void TaxCorePOA(bool pin_stdin, bool dry_run) {
   TaxCoreTool tool(POAOpening);
@@ -151,29 +242,27 @@
   fmt::print(stdout, "cycle state={}  ARP persisted={}  ({})\n", now.State, !now.ARP.empty(),
              base::Since(started).String());
 
-  // Fetched after the ARP went out, since TaxCore may queue the proof only in response to it.
+  // Fetched after the ARP went out, since TaxCore may queue the proof only in response to it. An
+  // error of this first fetch stops the run; the repeated ones in waitForProof do not.
   auto fetched = rt.TaxCoreAPI->GetInitializationCommands(ctx, id);
   if (!fetched) fatal("fetch commands failed: " + fetched.error().Message());
   available.insert(available.end(), fetched->begin(), fetched->end());
 
+  // Before the heading, so that the commands are counted and listed once, with the late ones.
+  const ProofChoice choice = waitForProof(ctx, rt, id, cycles, available);
   fmt::print(stdout, "\n=== §13 COMMANDS AVAILABLE: {} ===\n", available.size());
-  const ProofChoice choice = chooseProof(available, rt.UID);
   fmt::print(stdout, "{}", choice.lines);
   if (choice.Err) fatal(choice.Err.Message());
-  // A normal end, not a failure: a later run that finds the cycle awaiting its proof skips both
-  // start and resubmission and fetches again.
-  if (!choice.proof) {
-    fmt::print(stdout, "\nARP accepted; Forward Proof of Audit not yet queued by TaxCore.\n");
-    fmt::print(stdout, "Cycle is AWAITING_PROOF (durable). Re-run `mizo taxcore poa` to fetch and End. STOP.\n");
+  if (choice.proof) {
+    fmt::print(stdout, "\n=== §15 END AUDIT (exactly once) + report result ===\n");
+    // Given only the proof: the engine's other stores stay untouched.
+    if (auto done = work.Commands.Process(ctx, rt.UID, rt.SessionID, *choice.proof); !done) {
+      fatal("End Audit / command processing failed (not retried): " + done.error().Message());
+    }
+    fmt::print(stdout, "  processed+reported Forward Proof of Audit id={}\n", choice.proof->CommandID);
+  } else if (!closedWithoutProof(cycles.Load(rt.UID))) {
     return;
   }
-
-  fmt::print(stdout, "\n=== §15 END AUDIT (exactly once) + report result ===\n");
-  // Given only the proof: the engine's other stores stay untouched.
-  if (auto done = work.Commands.Process(ctx, rt.UID, rt.SessionID, *choice.proof); !done) {
-    fatal("End Audit / command processing failed (not retried): " + done.error().Message());
-  }
-  fmt::print(stdout, "  processed+reported Forward Proof of Audit id={}\n", choice.proof->CommandID);
 
   const proofofaudit::Cycle final_cycle = cycles.Load(rt.UID).cycle;
   fmt::print(stdout, "\n=== §18 FINAL CYCLE STATE: {} ===\n", final_cycle.State);
